Three places in the worker pool run a job outside the mutex, and each spells out the same steps by hand: release the lock, catch what the job throws, drop the job, and keep the batch's first exception. The copies already differ: a job run inline by `Queue` stores its exception without holding the mutex, while a worker may be storing one for the same batch after `BeginStop`. The sequence should be written once and followed in all three places, with a batch's failure always recorded under the lock. Which thread runs a job, and what `Wait` rethrows, should stay as they are.

A job runs in three places: inline in `Queue` when there are no threads or the pool is stopping, on the waiting thread in `Wait`, and on a worker in `Work`. `RunJob` shares only the part that turns a thrown exception into an `exception_ptr`. The order of unlocking, running, destroying the job, locking again and storing the first failure is repeated around it. That order is the delicate part, and it is the part that is not shared.

`Wait` and `Work` do the same thing with the same nested block. The block exists so that the local `Job` is destroyed while the mutex is free, because a capture's destructor can be slow or can itself use the pool. Only `Work` has a comment saying so, which means that someone tidying `Wait` could flatten the block without noticing what it protects.

`Queue` is the copy that has drifted. It unlocks, runs the job and then reads and writes `batch.failure_` with the mutex free. With an empty `threads_` that does no harm, since no worker can touch the batch. The same branch is also taken when `stop_` is set, though, and then jobs of this batch that were queued earlier may still be running on workers. The program does call `BeginStop` on the shared pool, and jobs queued after that are documented to run on the thread that queues them.

Take a batch with one job on a worker that throws A, and a second one queued after `stop_` is set that throws B. Under the present lines the worker tests and assigns `failure_` under the mutex while `Queue` tests and assigns it without, so two threads can access the same `exception_ptr` unsynchronised. Under the new lines both assignments happen under the mutex: whichever thread gets there first finds `failure_` empty and stores its exception, and the other finds it set and leaves it alone. With a pool of no threads, jobs that throw A and then B leave A in `failure_` both today and afterwards.

I replace `RunJob` with one function, `RunUnlocked`, that takes the held lock, the job, the worker number and a reference to the batch's `failure_`. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the header. The reference is what makes that work: `WorkerPool` is a friend of `WorkerBatch` and can name the private field, while the free function only sees an `exception_ptr`. A smaller helper for the "store if first" line alone would remove less, and it would still leave each caller to get the locking right.

The job is passed by reference and set to `nullptr` before the lock is taken again. That does what the nested block did, but as an explicit statement with its comment beside it, and it does not depend on where a parameter or a local goes out of scope. `Wait` now moves the whole `Entry` out before erasing it from the queue, just as `Work` already does with the front entry, so the job being run never lives inside the deque while other threads can change it.

The handling of `unfinished_` stays with the callers, because they really differ. `Work` notifies `done_` when the count reaches zero, `Wait` only decrements it, and the inline path in `Queue` never increments it. Both decrements still come after the failure is stored and under the same lock, so a waiter that sees zero also sees the exception. The inline path now locks the mutex once more after the job, a small cost next to running the job. An inline job's captures also go as soon as it has run rather than with `Queue`'s parameter.

The tests should pin down that a batch on a pool of zero workers rethrows the first of two exceptions and still runs both jobs. A second case can call `BeginStop` while a worker's job is held, queue a throwing job inline, release the worker's job so that it throws as well, and expect exactly one exception from `Wait`. The unsynchronised access itself would only show reliably under a thread sanitizer. A capture whose destructor queues work on the same pool would check that the job is dropped while the mutex is free.

@@ -41,13 +41,21 @@
 #endif
 }
 
-std::exception_ptr RunJob(const WorkerPool::Job& job, int worker) {
+// Runs the job with the pool's lock released, then takes the lock again and
+// keeps what the job threw in `first`, unless an earlier exception is there.
+// The job is empty afterwards.
+void RunUnlocked(std::unique_lock<std::mutex>& lock, WorkerPool::Job& job, int worker,
+                 std::exception_ptr& first) {
+    std::exception_ptr failure;
+    lock.unlock();
     try {
         job(worker);
     } catch (...) {
-        return std::current_exception();
+        failure = std::current_exception();
     }
-    return nullptr;
+    job = nullptr;  // its captures go before the lock is taken again
+    lock.lock();
+    if (failure && !first) first = failure;
 }
 
 }  // namespace
@@ -97,9 +105,8 @@
         }
     }
     if (threads_.empty() || stop_) {
-        lock.unlock();
-        std::exception_ptr failure = RunJob(job, kCaller);
-        if (failure && !batch.failure_) batch.failure_ = failure;
+        // Stopping, a worker may still be running a job of this same batch.
+        RunUnlocked(lock, job, kCaller, batch.failure_);
         return;
     }
     ++batch.unfinished_;
@@ -118,15 +125,9 @@
             done_.wait(lock);
             continue;
         }
-        std::exception_ptr failure;
-        {
-            Job job = std::move(it->job);
-            queue_.erase(std::next(it).base());
-            lock.unlock();
-            failure = RunJob(job, kCaller);
-        }
-        lock.lock();
-        if (failure && !batch.failure_) batch.failure_ = failure;
+        Entry e = std::move(*it);
+        queue_.erase(std::next(it).base());
+        RunUnlocked(lock, e.job, kCaller, batch.failure_);
         --batch.unfinished_;
     }
     std::exception_ptr failure = std::exchange(batch.failure_, nullptr);
@@ -143,14 +144,7 @@
         if (queue_.empty()) return;  // stopping, and nothing is left to do
         Entry e = std::move(queue_.front());
         queue_.pop_front();
-        std::exception_ptr failure;
-        {
-            Job job = std::move(e.job);  // its captures go before the lock is taken again
-            lock.unlock();
-            failure = RunJob(job, worker);
-        }
-        lock.lock();
-        if (failure && !e.batch->failure_) e.batch->failure_ = failure;
+        RunUnlocked(lock, e.job, worker, e.batch->failure_);
         if (--e.batch->unfinished_ == 0) done_.notify_all();
     }
 }
